PgServer always runs the newest server it finds under /usr/lib/postgresql. A machine with versions 15 and 16 therefore cannot run the database tests against 15, and a server built or unpacked elsewhere cannot be used at all. Let the environment variable ZAV_TEST_PG choose the server, either as an installed version such as 15 or as the absolute path of a directory with the binaries. If the chosen server is absent, Missing should say so, and no other server should be used instead. Failure messages should name the directory used, and say when a program could not be executed.

BinDir is the only place that decides which server the tests get, and it leaves no choice. It walks /usr/lib/postgresql, reads a number from each directory name with atoi, and keeps the highest version whose bin directory holds initdb and pg_ctl. With 15 and 16 both installed, bestVersion ends at 16 and the result is /usr/lib/postgresql/16/bin. The only way to test against 15 is to uninstall 16, and a server in another location is never found.

That matters because these tests exercise database code against a real server, and differences between server versions are exactly what such tests can reveal. Running the same test binary once per installed version is a natural thing to want. So is trying a server that somebody has built from source, without installing it under the Debian directory first.

The choice has to come from outside the test binary. A constructor argument would mean changing the class declaration and the tests that create a PgServer, and every test would then need its own way of learning the wanted version. Missing is also static, and the tests check that it returns an empty string, so it must reach the same conclusion without an object. An environment variable serves both, because BinDir and Missing can each read it through one helper, ChosenBinDir.

I want one variable with two forms rather than two variables that could contradict each other. An absolute path is taken as the directory of the binaries. Anything else is taken as a directory name under /usr/lib/postgresql, with bin appended, so 15 becomes /usr/lib/postgresql/15/bin. An unset or empty ZAV_TEST_PG leaves the choice to the existing search, so a script that exports an empty value gets the usual behaviour.

This rule also settles what happens to a relative path. Run changes to the scratch directory in the child before it calls execv, so a path relative to the caller's directory would point to the wrong place by then. With the rule above, build/bin simply becomes /usr/lib/postgresql/build/bin/bin, which almost certainly does not exist, and the message prints that full path. The mistake is easy to recognise, and no separate check is needed.

A chosen server that is absent must not fall back to the newest one. If somebody asks for 15 and silently gets 16, the run passes and proves nothing about 15. BinDir therefore returns the chosen directory whether or not the tools are in it, and Missing does the judging. For ZAV_TEST_PG=15 on a machine with only 16, the present code ignores the variable and selects 16. The new Missing returns "ZAV_TEST_PG asks for the server in /usr/lib/postgresql/15/bin, which has no initdb".

The test for the two programs is now needed in two places, so I move it into MissingTool, which returns the name of the first program that is absent. The search only needs to know whether that name is empty, while Missing puts it into its message. I use the error_code overload of fs::exists there, because the chosen path can be anything, including a directory that the current user may not search. The throwing overload could then raise a filesystem error out of Missing, whose purpose is to return a reason as text. For the search this means that an unreadable version directory is passed over.

A freely chosen directory also makes one failure in Run much more likely. When the tests run as root, the child switches to the postgres user before execv, and a build below somebody's home directory may well be closed to that user. Missing looks with the rights of the test process, so it can find initdb where the child cannot execute it. The child then exits with 127 having written nothing, and the exception reads "initdb failed: " followed by no reason at all, since the server has probably written no log at that stage.

I could test access in Missing, but the answer for root is not the answer for postgres, and imitating the other user's rights by hand would be fragile. It is simpler to let the child report the failure when it happens. Its standard error already goes to the output file that the parent reads into the exception, so one write after a failed execv is enough. The text is built before fork and sent with plain write, because the child of a possibly multithreaded process should not allocate memory or use stdio. I leave the errno text out for the same reason, and the path of the program is enough to start looking.

The exception itself should also name the directory. Once the server can differ between two runs of the same binary, "pg_ctl start failed" no longer says which pg_ctl was meant. I keep the beginning of the message and put bin_ in parentheses after "failed", so a failure of version 15 begins with "initdb failed (/usr/lib/postgresql/15/bin): ". The message for a machine without any server keeps its present wording and gains a remark that ZAV_TEST_PG can name another one, because that is where a person with an unusual installation will look first.

With the variable unset, the selection rule is the same as now: the highest number wins, and a directory lacking either program is skipped. The existing assertions that Missing returns an empty string therefore hold on the machines where they hold today. The comment at the top has to change as well, since it says that the constructor finds the newest installed binaries. It is also the best place to document the two forms of the variable, as there is no command line to describe them.

A test should set ZAV_TEST_PG to an absolute path of an empty directory and expect Missing to name both that directory and initdb, even where a server is installed. A second case should set it to an empty string and expect the same answer as with the variable unset. Both need to restore the old value afterwards, because the variable affects every later PgServer in the process. Neither case starts a server, so they are cheap to keep.

@@ -1,9 +1,14 @@
 /*
- * Runs a temporary PostgreSQL server for tests. The constructor finds the newest installed server
- * binaries, makes a scratch directory, runs initdb and starts the server on a free loopback port
- * with pg_ctl; the destructor stops it. Every command goes through Run, which forks, switches to
- * the postgres user when running as root, and turns a non-zero exit into an exception carrying the
- * command's output and the server log.
+ * Runs a temporary PostgreSQL server for tests. The constructor finds the server binaries, makes a
+ * scratch directory, runs initdb and starts the server on a free loopback port with pg_ctl; the
+ * destructor stops it. Every command goes through Run, which forks, switches to the postgres user
+ * when running as root, and turns a non-zero exit into an exception carrying the directory of the
+ * binaries, the command's output and the server log.
+ *
+ * The newest installed server is used unless the environment variable ZAV_TEST_PG names another:
+ *   ZAV_TEST_PG=15           the installed version 15, in /usr/lib/postgresql/15/bin
+ *   ZAV_TEST_PG=/opt/pg/bin  the binaries in that directory
+ * A server that is asked for but absent is an error; the newest one does not stand in for it.
  */
 #include "tests/support/PgServer.h"
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -26,20 +32,48 @@
 
 namespace fs = std::filesystem;
 
-// The newest server Debian installed: /usr/lib/postgresql/NN/bin.
+// Where Debian installs the servers, each version in its own NN/bin.
+constexpr const char* kServerRoot = "/usr/lib/postgresql";
+
+// The environment variable that chooses the server; the comment at the top gives its two forms.
+constexpr const char* kServerVariable = "ZAV_TEST_PG";
+
+// The first of the programs we run that `bin` does not have, or empty when it has them all.
+std::string MissingTool(const fs::path& bin) {
+  for (const char* tool : {"initdb", "pg_ctl"}) {
+    // A directory we may not search counts as one without the program.
+    std::error_code err;
+    if (!fs::exists(bin / tool, err)) return tool;
+  }
+  return {};
+}
+
+// The directory the environment asks for, or empty when it asks for none.
+fs::path ChosenBinDir() {
+  const char* value = std::getenv(kServerVariable);
+  if (!value || !*value) return {};
+  const fs::path chosen = value;
+  if (chosen.is_absolute()) return chosen;
+  return fs::path(kServerRoot) / chosen / "bin";
+}
+
+// The directory the server is run from: the one the environment asks for, whether or not the
+// programs are there, or else that of the newest server under kServerRoot.
 std::string BinDir() {
+  if (const fs::path chosen = ChosenBinDir(); !chosen.empty()) return chosen.string();
   std::string best;
   int bestVersion = -1;
   std::error_code err;
-  // With the error_code overload a missing /usr/lib/postgresql ends the loop quietly and the
-  // result is empty.
-  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", err)) {
+  // With the error_code overload a missing kServerRoot ends the loop quietly and the result is
+  // empty.
+  for (const auto& e : fs::directory_iterator(kServerRoot, err)) {
     const std::string name = e.path().filename().string();
     // atoi reads the leading digits of the directory name, so a name without them counts as 0.
     const int version = std::atoi(name.c_str());
-    if (version > bestVersion && fs::exists(e.path() / "bin" / "initdb") && fs::exists(e.path() / "bin" / "pg_ctl")) {
+    const fs::path bin = e.path() / "bin";
+    if (version > bestVersion && MissingTool(bin).empty()) {
       bestVersion = version;
-      best = (e.path() / "bin").string();
+      best = bin.string();
     }
   }
   return best;
@@ -67,7 +101,13 @@
 }  // namespace
 
 std::string PgServer::Missing() {
-  if (BinDir().empty()) return "no PostgreSQL server binaries under /usr/lib/postgresql (package postgresql)";
+  if (const fs::path chosen = ChosenBinDir(); !chosen.empty()) {
+    if (const std::string tool = MissingTool(chosen); !tool.empty())
+      return std::string(kServerVariable) + " asks for the server in " + chosen.string() + ", which has no " + tool;
+  } else if (BinDir().empty()) {
+    return std::string("no PostgreSQL server binaries under ") + kServerRoot + " (package postgresql); " +
+           kServerVariable + " can name another directory";
+  }
   if (geteuid() == 0 && !getpwnam("postgres")) return "running as root and there is no postgres user to run the server";
   return {};
 }
@@ -124,6 +164,8 @@
   const passwd* pw = ServerUser();
   const uid_t uid = pw ? pw->pw_uid : 0;
   const gid_t gid = pw ? pw->pw_gid : 0;
+  // Made before the fork, as the child should not allocate.
+  const std::string noExec = "cannot execute " + argv.front() + "\n";
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start " + what);
   if (pid == 0) {
@@ -137,6 +179,9 @@
     if (pw && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
     if (chdir(dir_->path().c_str()) != 0) _exit(126);
     execv(args[0], args.data());
+    // Reached only when execv fails, for example because the postgres user may not enter the chosen
+    // directory. The words go to the command's output, which the exception carries.
+    [[maybe_unused]] const ssize_t written = write(2, noExec.data(), noExec.size());
     _exit(127);
   }
   int status = 0;
@@ -144,7 +189,7 @@
   }
   // A child ended by a signal also counts as a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(what + " failed: " + ReadFile(out) + ReadFile(log_));
+    throw std::runtime_error(what + " failed (" + bin_ + "): " + ReadFile(out) + ReadFile(log_));
 }
 
 }  // namespace zav::test
